The packaging test accepts a ready-made build only when QUILLOP_DEB spells out the main package file with a folder in front of it. Pointing the variable at the folder that holds both packages fails, and so does a bare file name in the current directory, although both say clearly enough what to check. Let QUILLOP_DEB also be such a folder, or a bare file name. A folder with several main packages must fail rather than have one picked silently, and a missing KDE package should be reported by its name. Cover the lookup with a test that needs no build.

At present the test reads QUILLOP_DEB into `deb` and, if that is empty, runs scripts/package.sh and searches the output folder for the main package. Only this second branch knows how to look inside a folder. A value from the environment goes straight to `deb.rfind("/movarix-share_") + 1`, so it has to be a path in which a slash comes directly before the main package's name. That is awkward, because the script itself is given a folder to write to, and the natural thing to hand over after a build is that same folder.

Two values show the problem. With QUILLOP_DEB set to `dist`, `rfind` returns `npos`, adding 1 wraps it to 0, and `ASSERT_NE(name, 0u)` stops the test with nothing but `dist` as its message. With a bare file name such as `movarix-share_1.0_amd64.deb`, the result is the same: the name is right, but no slash precedes it, so `name` is again 0. The search also looks at the whole path, so a folder whose name begins with the same prefix could satisfy it even when the file itself is something else.

I want one lookup for both sources, so I put it into `findPackages`, which takes the given path and returns the main package and the KDE one as a pair. When the path is a directory, it keeps the names that have the main prefix and end in `.deb`, and continues with that file. After that, a folder and a file follow the same route: the file name alone is checked for the prefix, and the KDE name is built in the same parent folder with the rest of the name unchanged. The freshly built case then just sets `given` to the output folder and goes through the same function.

With the new lines, `dist` holding version 1.0 of both packages gives `dist/movarix-share_1.0_amd64.deb` and `dist/movarix-share-kde_1.0_amd64.deb`. The bare file name gives itself and its KDE counterpart, also without a folder, because `parent_path()` is empty and joining to it adds no slash. A full path to the main package still leads to the same pair as before.

The case that needs a decision is a folder with several versions. The present loop overwrites `deb` on every match, so the last entry wins, and `directory_iterator` promises no order. I could take the newest file by modification time, but copying files can change those times, and a test that quietly checks another package than the one intended is worse than one that stops. So anything other than exactly one match returns two empty strings, and the assertion names the path that was given. A fresh build goes into a new temporary folder, which probably holds exactly one main package, so this strictness should not affect it.

I considered a second variable for the KDE package, but the two are expected side by side with the same version, and another setting would make it possible to mix versions. What I do add is an assertion that the derived KDE file exists. Today its absence probably surfaces only through the output of the first command that opens it; the new check prints the missing name before any tool runs.

The `.deb` suffix check matters once people can name their own folders, since other build records may start with the same prefix. `listFolder` already returns the plain names and is declared with the other test helpers, so no iteration of my own is needed. An unset or empty variable still means that the packages are built here, and the header comment has to mention the folder form.

The lookup depends only on names, so a separate test can pin it down with empty files in a `TempDir`. It should cover the full path, the folder with an unrelated `.changes` file in it, and the bare name. It should also show that naming the KDE package as the main one yields nothing, and that adding a second version makes the folder ambiguous. None of this needs the packaging script or lintian, so a mistake in the lookup shows up without a build.

@@ -1,11 +1,12 @@
 // Builds the Debian packages with scripts/package.sh (or takes the main one named by $QUILLOP_DEB,
-// the KDE one beside it), checks them with lintian, unpacks the main one into a temporary root and
-// shares a file and a folder with the unpacked quillop-share; the unpacked host stand-in then
-// verifies the batch.
+// itself or by its folder, and the KDE one beside it), checks them with lintian, unpacks the main
+// one into a temporary root and shares a file and a folder with the unpacked quillop-share; the
+// unpacked host stand-in then verifies the batch.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "e2e_support.h"
 #include "support/temp_dir.h"
@@ -14,20 +15,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The main package, which `given` is or holds as the only one of its folder, and the KDE one
+// beside it (not looked for). Both empty when `given` leads to no main package or to several.
+std::pair<std::string, std::string> findPackages(const std::string& given) {
+  const std::string prefix = "movarix-share_";
+  std::filesystem::path deb = given;
+  if (std::filesystem::is_directory(deb)) {
+    std::vector<std::string> names = listFolder(given);
+    std::erase_if(names, [&](const std::string& name) {
+      return !name.starts_with(prefix) || !name.ends_with(".deb");
+    });
+    if (names.size() != 1) return {};
+    deb /= names[0];
+  }
+  const std::string name = deb.filename().string();
+  if (!name.starts_with(prefix)) return {};
+  const std::string kde = "movarix-share-kde_" + name.substr(prefix.size());
+  return {deb.string(), (deb.parent_path() / kde).string()};
+}
+
+TEST(DebPackageTest, PackagesAreFoundByFileOrByFolder) {
+  TempDir temp;
+  const std::string name = "movarix-share_1.0_amd64.deb", out = temp / "out";
+  const std::string kdeName = "movarix-share-kde_1.0_amd64.deb";
+  makeFolder(out);
+  for (const std::string& file : {name, kdeName, std::string("movarix-share_1.0_amd64.changes")})
+    writeFile(out + "/" + file, "");
+  EXPECT_THAT(findPackages(out + "/" + name), Pair(out + "/" + name, out + "/" + kdeName));
+  EXPECT_THAT(findPackages(out), Pair(out + "/" + name, out + "/" + kdeName));
+  EXPECT_THAT(findPackages(name), Pair(name, kdeName));
+  EXPECT_THAT(findPackages(out + "/" + kdeName), Pair("", ""));
+  writeFile(out + "/movarix-share_1.1_amd64.deb", "");  // which one is meant is not guessed
+  EXPECT_THAT(findPackages(out), Pair("", ""));
+}
 
 TEST(DebPackageTest, LintianCleanAndTheUnpackedProgramsShareAndVerify) {
   TempDir temp;
-  std::string deb = std::getenv("QUILLOP_DEB") ? std::getenv("QUILLOP_DEB") : "";
-  if (deb.empty()) {
-    const ChildResult pack = runChild({QUILLOP_SOURCE_DIR "/scripts/package.sh", temp / "out"},
+  std::string given = std::getenv("QUILLOP_DEB") ? std::getenv("QUILLOP_DEB") : "";
+  if (given.empty()) {
+    given = temp / "out";
+    const ChildResult pack = runChild({QUILLOP_SOURCE_DIR "/scripts/package.sh", given},
                                       {.env = {{"DESTDIR", std::nullopt}}, .mergeErr = true});
     ASSERT_EQ(pack.status, 0) << pack.out;
-    for (const auto& item : std::filesystem::directory_iterator(temp / "out"))
-      if (item.path().filename().string().starts_with("movarix-share_")) deb = item.path();
   }
-  const size_t name = deb.rfind("/movarix-share_") + 1;
-  ASSERT_NE(name, 0u) << deb;
-  const std::string kde = deb.substr(0, name) + "movarix-share-kde_" + deb.substr(name + 14);
+  const auto [deb, kde] = findPackages(given);
+  ASSERT_FALSE(deb.empty()) << "not one main package: " << given;
+  ASSERT_TRUE(exists(kde)) << "no KDE package: " << kde;
   const std::string root = temp / "root", bundle = root + "/usr/lib/movarix/Movarix.app";
   const std::vector<std::string> commands[] = {
       // Anything it says is a fault, among them files not owned by root or outside the FHS.
